The set of entry fields that carry a typed mark is spelled out twice in EntryForm: typed() names each field to read its mark, and markTyped() names each one again to set it. The case of a mode combo box without a line edit is handled in both, and once more in markModeChosen(). A field missed in one of the two lists would lose its mark when marks are saved and restored, with no warning from the compiler. State which field belongs to which mark once, and have reading and setting follow it. Behaviour stays as it is.

typed() fills a Typed by asking seven line edits whether they are modified: operatorCall, prg, date, time, qrg, the line edit inside the mode combo box, and qsa. markTyped() goes the other way and walks the same seven members in the same order, with one if per member, to call setModified(true). The two functions are two directions of one relation between a Typed member and a line edit, yet that relation is never stated itself. It only follows from two lists that happen to agree.

The cost appears when the set changes. If a mark is introduced and wired into typed() but forgotten in markTyped(), everything compiles, the mark is reported, and it silently disappears whenever marks are put back. A swapped pair, such as the date member tested against the time widget, would be just as quiet. The mode makes this worse, because lineEdit() is null for a combo box that is not editable. That test therefore has to be repeated in typed(), in markTyped() and again in markModeChosen().

I want the relation written down as data: seven pairs, each made of a pointer to a bool member of Typed and the QLineEdit that holds the mark. A small function in the unnamed namespace, typedMarks(), builds them from the form's Widgets. typed() then assigns through the member pointer in a loop, and markTyped() loops over the same pairs and sets the mark where the member is true. Swapping two widgets is still possible, but it would now be swapped in both directions, and there is only one line per field to check.

I considered a helper that only hides the null test, something like a function returning whether a possibly null line edit is modified. It would tidy the mode line but leave both lists of seven in place, and those lists are the actual problem. Storing the pairs in the form at construction is no better. It would need a new member in the class, and it would keep a line edit pointer that goes stale if the combo box is made editable or given another line edit later. Building the array on each call asks the combo box for its current line edit, as the present code does, and seven pairs of pointers cost next to nothing.

The null case needs care, because the mode entry in the array can now hold a null pointer. Both loops test the pointer before using it, so typed() still reports false for the mode of a combo box that is not editable, and markTyped() still skips it. The test applies to the other six entries as well, where it changes nothing for a form whose widgets are all set. The combo box pointer itself is still dereferenced without a test, exactly as now.

Take a form where the user has typed into the QRG field and nowhere else. Today typed() gives qrg true and the other six false, one assignment at a time; the loop gives the same seven values. Now take markTyped() with time and mode true and a combo box that is not editable. Today the time edit is marked, and the mode is skipped by its own condition. In the loop the time pair passes both tests, while the mode pair has a true member but a null edit, so only the time edit is marked. A false member still leaves an existing mark in place, since neither version ever calls setModified(false).

markModeChosen() is the third place that knows about the combo box's line edit. It sets one mark, the mode's, and that is what markTyped() does when given a Typed with only mode set to true. I let it build that value and hand it over, so the null handling lives in the two loops alone. The main window calls this function when a mode is picked from the list, and it gets the same result: the mark is set if there is a line edit, and nothing happens otherwise.

A test should pin the round trip: for each of the seven members in turn, pass markTyped() a Typed with just that member true, on a form with no marks, and expect typed() to return an equal value. The defaulted comparison on Typed makes that a single check per member. A second case with a combo box that is not editable should expect the mode to stay false after both markTyped() and markModeChosen(). A third should call markTyped() with all members false on a form that already has a mark, and expect the mark to survive.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,22 @@
     // text, the index test above skips it and only this line restores the text.
     if (combo->currentText() != mode)
         combo->setEditText(mode);
+}
+
+// Each mark of Typed with the line edit that holds it. A combo box that is not editable has no
+// line edit: the mode's is null then, and the mode counts as not typed.
+auto typedMarks(const EntryForm::Widgets &w)
+{
+    using Typed = EntryPanel::Typed;
+    return std::array{
+        std::pair{&Typed::operatorCall, w.operatorCall},
+        std::pair{&Typed::prg, w.prg},
+        std::pair{&Typed::date, w.date},
+        std::pair{&Typed::time, w.time},
+        std::pair{&Typed::qrg, w.qrg},
+        std::pair{&Typed::mode, w.mode->lineEdit()},
+        std::pair{&Typed::qsa, w.qsa},
+    };
 }
 
 } // namespace
@@ -86,14 +105,8 @@
 EntryPanel::Typed EntryForm::typed() const
 {
     Typed t;
-    t.operatorCall = mW.operatorCall->isModified();
-    t.prg = mW.prg->isModified();
-    t.date = mW.date->isModified();
-    t.time = mW.time->isModified();
-    t.qrg = mW.qrg->isModified();
-    // A combo box that is not editable has no line edit, so its mode counts as not typed.
-    t.mode = mW.mode->lineEdit() && mW.mode->lineEdit()->isModified();
-    t.qsa = mW.qsa->isModified();
+    for (const auto &[mark, edit] : typedMarks(mW))
+        t.*mark = edit && edit->isModified();
     return t;
 }
 
@@ -102,20 +115,10 @@
 void EntryForm::markTyped(const Typed &t)
 {
     // Only marks are set here: a program write clears them by itself.
-    if (t.operatorCall)
-        mW.operatorCall->setModified(true);
-    if (t.prg)
-        mW.prg->setModified(true);
-    if (t.date)
-        mW.date->setModified(true);
-    if (t.time)
-        mW.time->setModified(true);
-    if (t.qrg)
-        mW.qrg->setModified(true);
-    if (t.mode && mW.mode->lineEdit())
-        mW.mode->lineEdit()->setModified(true);
-    if (t.qsa)
-        mW.qsa->setModified(true);
+    for (const auto &[mark, edit] : typedMarks(mW)) {
+        if (t.*mark && edit)
+            edit->setModified(true);
+    }
 }
 
 // The edit works on a copy, so no widget changes until it has returned. Fields it leaves alone
@@ -213,8 +216,9 @@
 {
     // Picking a list entry makes the combo box set the text itself, which clears the mark, so it
     // is set again here for typed() to report.
-    if (mW.mode->lineEdit())
-        mW.mode->lineEdit()->setModified(true);
+    Typed chosen;
+    chosen.mode = true;
+    markTyped(chosen);
 }
 
 // The texts stay as they are; the next showClock() replaces them, unless the field has the focus.
